The mini-HTML text primitives turn bad input into nonsense where a sane fallback is needed. A hexadecimal colour with lower-case digits or stray characters comes out as an unrelated colour. Text narrower than the trimmed padding gets a right edge left of its own left edge. A line that cannot be measured has no height, so rows could land on each other. A "<#" that is never closed takes the ">" of the next tag and breaks it. Lower-case digits should be read correctly, and the other cases should degrade predictably. Well-formed input must keep its present results.

The mini-HTML text comes from whoever writes a caption, so malformed values are ordinary input for these functions. None of them has a way to report an error: they return a colour, a number of pixels or a prepared string. Error handling here therefore means choosing a harmless result for bad input. At present several places simply carry on with the arithmetic.

The clearest case is HtmlHexToColor. Its pair lambda maps a character to ch - 48 below 'A' and to ch - 55 otherwise, and then masks the result to a byte. That is right for 0-9 and A-F, but nothing checks that the character is one of those. The masks keep the channel within a byte, which hides the mistake.

Take "#ff8000". The character 'f' is 102, so each digit becomes 47, and 47 * 16 + 47 is 799, which the mask cuts to 31. The author asks for orange and gets red 31 with green 128, a dark green. For "#GG0000" each 'G' becomes 16, the pair is 272, and the mask leaves red 16. Neither result has anything to do with what was written.

I want lower-case digits to mean what they plainly mean, and any other character to make the colour invalid. The fallback for an invalid colour is clBlack, because an unknown colour name already gives black and a misspelt colour should not behave differently depending on its notation. With that, "#ff8000" gives red 255 and green 128, exactly as "#FF8000" does, and "#GG0000" gives black.

I considered setting only the bad channel to 0. That would still produce a colour nobody wrote: "#GGFF00" would turn bright green because of a typo in the red pair. Rejecting the whole value is easier to predict. To tell a bad pair from a real 0, the digit and channel helpers return std::optional, so no number has to double as an error mark.

Truncated values are a separate matter. The present code deliberately treats a pair cut off by the end of the text as 0, so "#FF" is red and "#F" is black. The tests already expect black for "#F", and I keep that rule for all three channels. An incomplete pair is not examined at all, so "#FFG" also stays red. Characters after the third pair remain ignored, and so does the first character, which the function has never checked.

The second problem is the width in HtmlDrawText. The box's width minus c becomes the new right edge without any lower limit. Suppose rect.Left is 10, c is 2 and the measured width is 0, which an empty text may well give. Then rect.Right becomes 8, and with a background set, FillRectangle is asked for a width of -1. A caller that adds up run widths would then move backwards.

I compute the trimmed width once, with 0 as its lower limit, and use it for both the right edge and the background. In the example rect.Right becomes 10. I also skip the background when the trimmed width is 0, because the extra pixel added to the fill would otherwise leave a coloured column one pixel wide behind nothing. When the box is wider than c, both expressions have the same value as today.

Measure itself hands back whatever MeasureString leaves in box, and no code around it looks at whether the result is usable. Rounding a width or height that is not finite with std::lround gives no meaningful number. I replace a side that is negative or not finite with 0. The two sides are treated separately, so an unusable height does not throw away a good width.

A width of 0 is a reasonable answer for text that cannot be measured, but a height of 0 is not. The renderer uses HtmlTextHeight on "gh" and on individual runs, so a zero there would probably put several lines at the same place. For a text that has characters, I fall back to the font's em height, which Gdiplus::Font already gives in pixels through PixelSize. For an 8-point font that is 8 * 96 / 72, which rounds to 11 pixels instead of 0. An empty text is excluded, so if it measures 0 it still reports 0.

I leave that height fallback out of Measure on purpose. HtmlDrawText passes a layout whose height is that of the caller's own rect, and a small or empty rect could itself lead to a zero height. Replacing it there could enlarge a box for reasons that have nothing to do with a failed measurement. HtmlTextHeight always uses a layout of 10000 by 10000, so a zero there is a reliable sign of failure.

The last case is in PrepareMiniHtml. For the first "<#" it removes the '<' and then the first '>' after it, wherever that is. With "<#1 <B>x</B>" the first '>' belongs to the B tag, so the result is "#1 <Bx</B>". A tag runs until its '>', so the renderer takes "<Bx</B>" as one tag, and the x disappears along with the bold. The fix is to look for the nearest of '<' and '>' after the mark. If a '<' comes first, another tag opens before this one has closed, and its '>' has to stay. The example then becomes "#1 <B>x</B>", while "<#abc>" still becomes "#abc".

I still remove the '<' of an unclosed "<#", as happens today, because leaving it would let the mark itself swallow text up to the next '>'. Searching for a balanced closing '>' across nested tags would be the more ambitious choice, but it would put a small tag parser into a preparation step. An escaped "&lt;" inside the mark is no problem, since it is not a '<' character at this stage.

Tests should pin "#ff8000" against "#FF8000", "#GG0000" as black, "#FF" as red, and the two "<#" strings above. An empty text measured with kHtmlMeasure should leave rect.Right no smaller than rect.Left, and with a background it should paint nothing. The failed measurement is harder to provoke through a real Graphics object, so the em fallback probably has to be checked by reading. The existing checks for "#FF0000", "#00FF80" and "#F" follow from the new code unchanged.

@@ -4,9 +4,12 @@
 #include "controls/gdip/GDIPColors.h"
 #include "controls/gdip/MiniHtml.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace korvan::gdip {
@@ -14,11 +17,18 @@
 namespace {
 
 // Builds a fresh GDI+ font from the framework font on each call and measures text inside `layout`,
-// with the default string format.
+// with the default string format. A side that comes back negative or not finite says nothing about
+// the text and counts as 0, so callers can round the result safely.
 Gdiplus::RectF Measure(const Gdiplus::Graphics& graphics, const std::string& text, const TFont& font,
                        const Gdiplus::RectF& layout) {
     Gdiplus::RectF box;
     graphics.MeasureString(text, MakeFont(font), layout, nullptr, &box);
+    const auto usable = [](Gdiplus::REAL side) { return std::isfinite(side) && side > 0; };
+    // Each side is checked by itself: a bad height does not discard a good width.
+    if (!usable(box.Width))
+        box.Width = 0;
+    if (!usable(box.Height))
+        box.Height = 0;
     return box;
 }
 
@@ -38,6 +48,29 @@
         }
     }
     return false;
+}
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return static_cast<std::uint32_t>(ch - '0');
+    if (ch >= 'A' && ch <= 'F')
+        return static_cast<std::uint32_t>(ch - 'A' + 10);
+    if (ch >= 'a' && ch <= 'f')
+        return static_cast<std::uint32_t>(ch - 'a' + 10);
+    return std::nullopt;
+}
+
+// The colour channel written as two digits from index `at`. A pair cut off by the end of the text
+// is 0; a complete pair with a character that is not a digit gives nothing.
+std::optional<std::uint32_t> HexChannel(const std::string& text, std::size_t at) {
+    if (at + 2 > text.size())
+        return 0u;
+    const std::optional<std::uint32_t> high = HexDigit(text[at]);
+    const std::optional<std::uint32_t> low = HexDigit(text[at + 1]);
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 16 + *low;
 }
 
 } // namespace
@@ -73,16 +106,19 @@
                                     static_cast<float>(rect.Right - rect.Left + 1000),
                                     static_cast<float>(rect.Bottom - rect.Top)};
         const Gdiplus::RectF box = Measure(graphics, sized, font, layout);
-        // The box's width minus c becomes rect's new right edge, and its height sets the new
-        // bottom.
-        rect.Right = rect.Left + static_cast<int>(std::lround(box.Width - c));
+        // A text narrower than c, such as an empty one, is 0 wide: a negative width would put the
+        // right edge to the left of rect's left edge.
+        const double width = std::max(0.0, box.Width - c);
+        // The trimmed width gives rect's new right edge, and the box's height sets the new bottom.
+        rect.Right = rect.Left + static_cast<int>(std::lround(width));
         rect.Bottom = rect.Top + static_cast<int>(std::lround(box.Height));
-        if (background != clNone) {
+        // Without any width there is nothing to put a background behind.
+        if (background != clNone && width > 0) {
             const Gdiplus::SolidBrush fill(ColorToOpaqueARGB(background));
             // The background starts one pixel right of rect's left edge and is one pixel wider
             // than the trimmed width.
             graphics.FillRectangle(fill, {static_cast<float>(rect.Left + 1), static_cast<float>(rect.Top),
-                                          static_cast<float>(box.Width - c + 1), box.Height});
+                                          static_cast<float>(width + 1), box.Height});
         }
     }
     if (!measure) {
@@ -100,7 +136,12 @@
 int HtmlTextHeight(const Gdiplus::Graphics& graphics, const std::string& text, const TFont& font) {
     // The 10000 by 10000 layout leaves room for any ordinary line, so the result is the text's own
     // size.
-    return static_cast<int>(std::lround(Measure(graphics, text, font, {0, 0, 10000, 10000}).Height));
+    const Gdiplus::REAL height = Measure(graphics, text, font, {0, 0, 10000, 10000}).Height;
+    // A text with characters always has a height, so 0 means that it could not be measured. The
+    // font's em height then keeps the lines apart.
+    if (height <= 0 && !text.empty())
+        return static_cast<int>(std::lround(std::max(0.0f, MakeFont(font).PixelSize())));
+    return static_cast<int>(std::lround(height));
 }
 
 int HtmlTextWidth(const Gdiplus::Graphics& graphics, const std::string& text, const TFont& font) {
@@ -160,20 +201,16 @@
 
 TColor HtmlHexToColor(const std::string& text) {
     // Characters 2-3, 4-5 and 6-7 (after the "#"); a short pair is 0.
-    const auto pair = [&text](std::size_t at) -> std::uint32_t {
-        if (at + 2 > text.size())
-            return 0;
-        std::uint32_t v = 0;
-        for (std::size_t i = at; i < at + 2; ++i) {
-            const int ch = static_cast<unsigned char>(text[i]);
-            v = v * 16 + static_cast<std::uint32_t>((ch < 'A' ? ch - 48 : ch - 55) & 0xFF);
-        }
-        // The mask keeps each channel within one byte.
-        return v & 0xFF;
-    };
+    const std::optional<std::uint32_t> red = HexChannel(text, 1);
+    const std::optional<std::uint32_t> green = HexChannel(text, 3);
+    const std::optional<std::uint32_t> blue = HexChannel(text, 5);
+    // One bad digit spoils the whole colour, which is then black like an unknown colour name.
+    // Keeping the other channels would show a colour that nobody wrote.
+    if (!red || !green || !blue)
+        return clBlack;
     // Red goes in the low byte, then green, then blue: "#FF8000" gives 255 + 128 * 256. "#FF"
     // gives red 255 with green and blue 0.
-    return static_cast<TColor>(pair(1) + pair(3) * 256 + pair(5) * 65536);
+    return static_cast<TColor>(*red + *green * 256 + *blue * 65536);
 }
 
 std::string PrepareMiniHtml(std::string text) {
@@ -201,12 +238,16 @@
                 replaced = ReplaceFirstNoCase(text, entity, by) || replaced;
         }
     }
-    // Only the first "<#" is handled: its '<' and the first '>' after it are removed, so "<#abc>"
+    // Only the first "<#" is handled: its '<' and the '>' that closes it are removed, so "<#abc>"
     // becomes "#abc".
     if (const std::size_t at = text.find("<#"); at != std::string::npos) {
         text.erase(at, 1);
-        if (const std::size_t close = text.find('>', at); close != std::string::npos)
-            text.erase(close, 1);
+        // When a '<' comes before any '>', another tag opens and the "<#" was never closed. The
+        // next '>' then belongs to that tag, which would swallow the text after it without one:
+        // "<#1 <B>x" becomes "#1 <B>x".
+        const std::size_t next = text.find_first_of("<>", at);
+        if (next != std::string::npos && text[next] == '>')
+            text.erase(next, 1);
     }
     std::string out;
     out.reserve(text.size());
